Automatic checkerboard detection evens out strongly non-square pixels before it searches, but the manual path does not. AdjustManualMajor looks for the squares next to the picked corners in the picture as it is. With a camera whose horizontal pixel density is half the vertical one, those squares appear twice as high as wide, so they are easily missed and the fit loses its extra points.

Manual calibration should apply the same pixel correction as automatic detection when it searches for these squares. Corners still have to be handled in view coordinates. Cameras with square pixels, or with no usable sensor size, must give the results they give today.

The two ways of calibrating from a checkerboard treat pixel shape differently. DetectMajorPattern computes a, the ratio of horizontal to vertical pixel density, and stretches the picture by whole factors fx and fy when a lies outside 0.8 to 1.2. AdjustManualMajor takes a crop of view through GenerateDetectImage and passes it to DetectQuads without looking at the sensor size at all. A camera that needs the correction in one path therefore goes without it in the other.

The effect is more than cosmetic, because the limit passed to DetectQuads as maxDistance is cw / (C - 1), which is derived from horizontal pixels only. When the horizontal density is the lower one, the vertical side of a square can be longer than that limit. DetectQuads probably uses the limit to decide which corners can be neighbours, so such a square has little chance of being found.

A worked example shows this. Take a 640 by 960 picture on a sensor of 4.8 by 3.6, which gives a = 0.5, and six columns spaced 50 pixels apart. With picks from x = 100 to x = 350, the crop starts at left = 50 and is 350 pixels wide, so maxDistance is 350 / 5 = 70. A square that is really square on the ground and seen from straight above is 50 pixels wide and 100 high in this picture. Its vertical side exceeds the limit of 70.

With the correction, the same camera gets fx = 2 and fy = 1. The search region becomes 700 pixels wide, maxDistance becomes 140, and the square measures 100 by 100, so its sides fit well within the limit. If the crop starts at top = 150, a pick at (100, 200) now goes in as the seed (100, 50) instead of (50, 50). A corner found at (100, 50) comes back as 100 / 2 + 50 = 100 and 50 / 1 + 150 = 200, which is the pick's own position in view.

Losing these squares matters because they are what turns four picks into a larger set of correspondences. RectanglePattern solves the pose alone for up to four points, so a manual fit without neighbours leaves the intrinsics as they were. The user gets a weaker calibration and no hint that the squares were missed.

The rule for the factors should exist once, so I move it out of DetectMajorPattern into a helper beside kMaxStretch, with a second small helper for the ratio. Copying the arithmetic into AdjustManualMajor would be shorter for now, but the two paths could then drift apart again, and that is the inconsistency I am removing. Only the sparser axis is stretched and its factor is rounded down, exactly as before: 0.5 gives 2 and 1, and 2.5 gives 1 and 2.

While moving the rule I compare the factor with the limit before converting it to int. The present code converts first and compares afterwards, which is undefined for a ratio so extreme that the factor does not fit an int. The accepted range stays the same, because an integer above 8 corresponds to a factor of at least 9. The old tests for factors below 1 are no longer needed, since the factor is never below 1 once a is finite and positive.

The two callers must react differently when no factor is available. Automatic detection returns 0 for a sensor without a size or a ratio beyond the limit, and that has to stay. The manual path searches such a picture unstretched today, and refusing would take away something that works. The helper therefore leaves both factors untouched when it fails, and AdjustManualMajor starts them at 1, so it continues with the original picture.

I stretch the whole picture and then let GenerateDetectImage cut the region out of it, instead of stretching the finished crop. The filters in GenerateDetectImage then probably work on pixels of the corrected shape, and any read slightly outside the region still lands on real picture content. The cost is a temporary picture of fx * W by fy * H bytes, which is what automatic detection already allocates. The allocation happens only when one factor is above 1, so other cameras pay nothing.

Coordinates need care in both directions. The seeds are shifted by left and top first and multiplied by fx and fy afterwards, because the region itself starts at fx * left and fy * top. The results are divided by the factors first and shifted afterwards. Everything after the search, including the pairing with the picks, therefore keeps working in pixels of view. The plain division matches what DetectMajorPattern does with its corners, so both paths use the same mapping.

For cameras with square pixels both factors are 1. The source pointer, the stride, the crop size and the limit are then the values used today, and multiplying or dividing a float by 1 is exact. A ratio such as 1.5 also rounds down to 1 and 1, so the manual search stays as it is there too. In DetectMajorPattern the branch for 0.8 to 1.2 and the scaling code that follows the factors remain in place. The comment at the top of the file has to change, because it describes the correction as a property of automatic detection alone.

A test should render a checkerboard with a density ratio of 0.5, pass the four outer corners as picks, and check that the fit succeeds and recovers a known camera more closely than the picks alone allow. A second case with a ratio of 2.5 covers the vertical stretch. I would also pin a camera with a sensor size of 0 by calling AdjustPattern-independent parts of the flow, and confirm that automatic detection still returns 0 for it. The existing manual case with a stride of 1280 should keep returning 0. How much DetectQuads gains on real pictures still has to be checked with such images.

@@ -1,7 +1,8 @@
 /*
  * Finds the inner corners of a checkerboard in a camera picture and fits a camera to corners
- * picked by hand. Automatic detection evens out strongly non-square pixels before the search and
- * returns the corners row by row in coordinates of the given picture. The manual path expects its
+ * picked by hand. Both paths even out strongly non-square pixels before they search a picture, and
+ * both handle the corners they find in coordinates of the given picture. Automatic detection
+ * returns them row by row. The manual path, which can also do without a picture, expects its
  * four picks in the order that SortPickedQuad produces, adds corners of the squares next to them
  * and hands all pairs to AdjustPattern. Both paths take the grid size from GetCentralRow and
  * GetCentralCol, so a subclass changes the grid by overriding those two.
@@ -19,6 +20,29 @@
 
 // Whole stretch factors beyond this would make pictures of absurd size.
 constexpr int kMaxStretch = 8;
+
+// Ratio of horizontal to vertical pixel density; not a positive finite number for a sensor
+// without a size.
+float PixelDensityRatio(const CameraInternal& in)
+{
+    return (static_cast<float>(in.width) / in.sensorWidth) /
+           (static_cast<float>(in.height) / in.sensorHeight);
+}
+
+// Whole factors that bring pixels of density ratio a closer to square. Only the sparser axis is
+// stretched, by a factor that is rounded down: a = 0.5 gives fx = 2 and fy = 1, while a = 2.5
+// gives fx = 1 and fy = 2. False, with fx and fy unchanged, when a cannot be corrected.
+bool GetStretch(float a, int& fx, int& fy)
+{
+    // a sensor without a size has no pixel shape to correct
+    if (!std::isfinite(a) || !(a > 0.0f)) return false;
+    const double factor = a >= 1.0f ? static_cast<double>(a) : 1.0 / a;
+    // The test comes before the cast because an extreme ratio does not fit an int.
+    if (factor >= kMaxStretch + 1) return false;
+    fx = a >= 1.0f ? 1 : static_cast<int>(factor);
+    fy = a >= 1.0f ? static_cast<int>(factor) : 1;
+    return true;
+}
 
 }  // namespace
 
@@ -57,19 +81,14 @@
     const int W = in.width, H = in.height;
     // Ratio of horizontal to vertical pixel density. Between 0.8 and 1.2 the pixels count as
     // square and the picture is searched as it is.
-    const float a = (static_cast<float>(W) / in.sensorWidth) / (static_cast<float>(H) / in.sensorHeight);
+    const float a = PixelDensityRatio(in);
     std::vector<float> list(2 * PatternDetect::kCornerListPoints, 0.0f);
     int n = 0;
     if (static_cast<double>(a) >= 0.8 && static_cast<double>(a) <= 1.2) {
         n = PatternDetect::DetectChecker(view, stride, x, y, width, height, C, R, maxStep, 10, list.data());
     } else {
-        // a sensor without a size has no pixel shape to correct
-        if (!std::isfinite(a) || !(a > 0.0f)) return 0;
-        // Only the sparser axis is stretched, by a whole factor that is rounded down: a = 0.5
-        // gives fx = 2 and fy = 1, while a = 2.5 gives fx = 1 and fy = 2.
-        int fx = a >= 1.0f ? 1 : static_cast<int>(1.0 / a);
-        int fy = a > 1.0f ? static_cast<int>(a) : 1;
-        if (fx < 1 || fy < 1 || fx > kMaxStretch || fy > kMaxStretch) return 0;
+        int fx = 1, fy = 1;
+        if (!GetStretch(a, fx, fy)) return 0;
         int W2 = static_cast<int>(fx * W + 0.5), H2 = static_cast<int>(fy * H + 0.5);
         std::vector<unsigned char> scaled(static_cast<size_t>(W2) * H2);
         ImageProcess::ScaleImage(view, W, H, stride, scaled.data(), W2, H2, W2);
@@ -133,20 +152,37 @@
         int bottom = std::min(static_cast<int>(std::max(picked[2].y, picked[3].y)) + step, H - 10);
         int cw = right - left, ch = bottom - top;
         if (cw > 0 && ch > 0 && step > 0) {
-            std::vector<unsigned char> crop(static_cast<size_t>(cw) * ch);
+            // The squares are searched with the stretch that automatic detection uses. Where no
+            // stretch can be given, the factors stay 1 and the picture is searched as it is.
+            int fx = 1, fy = 1;
+            GetStretch(PixelDensityRatio(in), fx, fy);
+            const unsigned char* source = view;
+            int sourceStride = stride;
+            std::vector<unsigned char> scaled;
+            if (fx > 1 || fy > 1) {
+                const int W2 = fx * W, H2 = fy * H;
+                scaled.resize(static_cast<size_t>(W2) * H2);
+                ImageProcess::ScaleImage(view, W, H, stride, scaled.data(), W2, H2, W2);
+                source = scaled.data();
+                sourceStride = W2;
+            }
+            const int sw = fx * cw, sh = fy * ch;
+            std::vector<unsigned char> crop(static_cast<size_t>(sw) * sh);
             const int ops[] = {5, 1, 2, 2, 1};
-            ImageProcess::GenerateDetectImage(view, stride, crop.data(), cw, left, top, cw, ch, ops, 5);
+            ImageProcess::GenerateDetectImage(source, sourceStride, crop.data(), sw, fx * left, fy * top,
+                                              sw, sh, ops, 5);
             std::vector<float> list(2 * kSquareListPoints, 0.0f);
             for (int k = 0; k < 4; ++k) {
-                list[2 * k] = picked[k].x - static_cast<float>(left);
-                list[2 * k + 1] = picked[k].y - static_cast<float>(top);
-            }
-            int squares = PatternDetect::DetectQuads(crop.data(), cw, cw, ch, 0, cw / (C - 1), 10, list.data());
+                list[2 * k] = (picked[k].x - static_cast<float>(left)) * static_cast<float>(fx);
+                list[2 * k + 1] = (picked[k].y - static_cast<float>(top)) * static_cast<float>(fy);
+            }
+            int squares = PatternDetect::DetectQuads(crop.data(), sw, sw, sh, 0, sw / (C - 1), 10, list.data());
             // A square takes four points, so the list has room for 250 / 4 = 62 of them.
             squares = std::min(squares, kSquareListPoints / 4);
             for (int i = 0; i < 4 * squares; ++i) {
-                list[2 * i] += static_cast<float>(left);
-                list[2 * i + 1] += static_cast<float>(top);
+                // back to pixels of view: first the stretch, then the crop
+                list[2 * i] = list[2 * i] / static_cast<float>(fx) + static_cast<float>(left);
+                list[2 * i + 1] = list[2 * i + 1] / static_cast<float>(fy) + static_cast<float>(top);
             }
             // neighbours of each picked corner, by the square's own corners
             // top-left, top-right, bottom-right, bottom-left
